A query parameter can only have a name made of letters, digits and underscores. A column such as ORDER NO, which a folder database may well contain, therefore cannot supply its value from the master row, because the SQL has no way to name a parameter like it. Please let a parameter be written with its name in double quotes, as in :"ORDER NO", with a doubled quote standing for one quote inside the name. It should behave like any other named parameter. PostgreSQL casts such as ::"char", an empty :"" and an unclosed quote must stay plain text.

A named parameter is recognised in two places today: the walk in reparse that builds the parameter list, and the walk in prepared that turns each placeholder into ? and collects the values. Both apply the same rule. After a single colon the next character must satisfy isIdentStart, and the name then runs for as long as isIdentChar holds. A space, a hyphen or a number sign ends the name, and a double quote cannot start one.

That rule is too narrow for the master/detail link. A query with a data source takes a parameter's value from the master's column of the same name, so the parameter name has to be able to spell the column name. Paradox tables, which this engine reads through folder databases, allow column names with spaces. For such a column the author of the SQL currently has to rename it in the master query or set the value by hand.

Take the condition "ORDER NO" = :"ORDER NO" as an example. Under the present lines the colon is visited, the character after it is a double quote, isIdentStart rejects it and the visitor returns 0. The colon is copied, and walkSql then copies "ORDER NO" as a quoted identifier. The query ends up with no parameter for that condition, and the text goes to the database with the colon still in it, where it is probably refused as a syntax error.

Double quotes are the natural spelling, because SQL already uses them for identifiers that are not plain words, and walkSql already knows how they open, double and close. A different delimiter, such as square brackets, would introduce a quoting rule that nothing else here follows. Widening isIdentChar to accept spaces is not possible at all, since :ID AND would then swallow the keyword after the name.

The new form needs to know where a quoted run ends, and that knowledge currently sits inside the loop in walkSql. I move it into quotedEnd, which returns the position just past the closing quote, or -1 when the quote is never closed. walkSql maps -1 to the end of the text, so an unclosed literal still runs to the end. For 'it''s' the function returns 7 when the literal starts at 0, which is where the old loop stops too.

Recognising the parameter goes into paramAt, modelled on macroNameAt just above it. It returns the number of characters the reference takes, or 0 when none starts at that colon, and it hands back the name. I return the length separately because it can no longer be derived from the name: the quotes and any doubled quote inside them take up characters that the name does not have.

Both walks have to call this one function. In prepared, the index advances once per placeholder and selects the matching entry of the parameter list. If reparse accepted a quoted name and prepared did not, the following placeholders would be paired with the wrong entries. I could add the quoted case to each walk separately, but then two copies of a longer rule would have to agree, and a mismatch would bind wrong values without any error.

With the new lines the same condition gives one parameter. With the colon at position 0 of :"ORDER NO", quotedEnd returns 11, so the reference takes 11 characters and the name is the eight characters ORDER NO. reparse stores an entry with that name, and prepared replaces all 11 characters by a single ?. For :"A""B" the reference takes 7 characters, and the name becomes A"B once the doubled quote is reduced to one.

Everything that depends on the name then works without further changes. The remembered value is looked up by the upper-case name, so a quoted parameter keeps its value across SQL changes like a plain one. The quotes are not part of the name, so :"ID" and :ID are two occurrences of the same parameter, and a caller reaches the first of them through ParamByName("ID"). Case is ignored as before, even though SQL itself treats quoted identifiers as case-sensitive. I think that is right here, because FindField and FindParam both ignore case.

The PostgreSQL cast needs the most care, since ::"char" is a legitimate type name in quotes. Both walks test for a second colon before they call paramAt, and they consume the two colons together, so the quoted type that follows is never seen with a single colon before it. paramAt also keeps the old rule that a colon right after another colon does not start a name, which covers a run of three colons.

Two malformed spellings stay as they are. An empty :"" has no name to bind to, and an entry with an empty name would look like a ? parameter, so paramAt returns 0 for it. An unclosed :"ORDER NO makes quotedEnd return -1, and paramAt returns 0 again. In both cases the colon is copied and walkSql handles the quote exactly as it does now, so the database gets to report the bad SQL itself.

One kind of valid text does change its meaning. A PostgreSQL array slice whose upper bound is a quoted column, written a[1:"n"], now contains a parameter named n. The unquoted a[1:n] is already read that way, so the two spellings become consistent, and a space after the colon keeps the slice as plain text. I consider that acceptable, but a search through the program's SQL for a colon directly before a double quote is still worth doing.

The rest of the behaviour has to hold still. Plain names follow the same conditions in the same order, := and a colon before a digit are still not parameters, and ? is handled before paramAt comes into play. The bound check on the character after the colon exists in both callers already. I repeat it in paramAt so that the function is safe to call on its own. The summary at the top of the file lists the parameter forms, so it has to mention the quoted one.

A test should check the parameter names for a text that mixes :"ORDER NO", :ID, ? and ::"char", and expect exactly three entries, in that order if the text has them so. It should also open a detail query whose master has a column with a space in its name, and see the rows follow the master. Further cases are a doubled quote inside the name, :"ID" sharing a value with :ID, an empty pair of quotes, and an unclosed quote giving no parameter. A quoted parameter placed before a plain one, with different values, would catch any disagreement between the two walks.

@@ -1,7 +1,7 @@
 /*
  * Keeps a query's SQL lines and turns them into a statement with positional parameters and bound
  * values. Edits close the query and mark the text dirty. reparse then collects %NAME macros from
- * the lines as written and :name and ? parameters from the macro-expanded text, carrying earlier
+ * the lines as written and :name, :"name" and ? parameters from the expanded text, carrying earlier
  * values over. prepared rewrites each parameter as ? and takes its value from the master data set,
  * the parameter itself or its first namesake. Cursors and ExecSQL run the statement through the
  * folder backend or Qt SQL, reusing statements while the connection stays the same.
@@ -26,6 +26,24 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position just past the literal or quoted identifier whose opening quote stands at start, or -1
+// when it is never closed. A doubled quote inside belongs to it, as in 'it''s'.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        i += 2;
+    }
+    return -1;
 }
 
 // Walks SQL text outside quoted literals, quoted identifiers and comments; calls
@@ -39,21 +57,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        // A doubled quote inside a literal belongs to it, as in 'it''s'; an unclosed literal runs
-        // to the end of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype start = i++;
-            while (i < n) {
-                if (text.at(i) == c) {
-                    if (i + 1 < n && text.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype start = i;
+            const qsizetype end = quotedEnd(text, start);
+            // An unclosed literal runs to the end of the text.
+            i = end < 0 ? n : end;
             out += text.mid(start, i - start);
             continue;
         }
@@ -99,6 +107,33 @@
     while (j < raw.size() && isIdentChar(raw.at(j)))
         ++j;
     return raw.mid(i + 1, j - i - 1);
+}
+
+// Length of the parameter reference, :name or :"name", whose colon stands at i, or 0 when none
+// starts there; name receives the name without its quotes.
+qsizetype paramAt(const QString &text, qsizetype i, QString &name)
+{
+    // A colon right after another colon never starts a name.
+    if (i + 1 >= text.size() || (i > 0 && text.at(i - 1) == QLatin1Char(':')))
+        return 0;
+    // Quotes allow any column name, as in :"ORDER NO"; a doubled quote stands for one.
+    if (text.at(i + 1) == QLatin1Char('"')) {
+        const qsizetype end = quotedEnd(text, i + 1);
+        // An empty name and an unclosed one are left as written.
+        if (end < 0 || end == i + 3)
+            return 0;
+        name = text.mid(i + 2, end - i - 3);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return end - i;
+    }
+    // ":=", or a colon before a space or a digit, is not a parameter.
+    if (!isIdentStart(text.at(i + 1)))
+        return 0;
+    qsizetype j = i + 1;
+    while (j < text.size() && isIdentChar(text.at(j)))
+        ++j;
+    name = text.mid(i + 1, j - i - 1);
+    return j - i;
 }
 
 // The text with every known macro reference (outside quotes and comments) replaced by its value.
@@ -336,19 +371,12 @@
             return 0;
         if (expanded.at(i + 1) == QLatin1Char(':'))
             return 2; // a PostgreSQL cast, "::"
-        // A colon right after another colon never starts a name.
-        if (i > 0 && expanded.at(i - 1) == QLatin1Char(':'))
-            return 0;
-        // ":=", or a colon before a space or a digit, is not a parameter.
-        if (!isIdentStart(expanded.at(i + 1)))
-            return 0;
-        qsizetype j = i + 1;
-        while (j < expanded.size() && isIdentChar(expanded.at(j)))
-            ++j;
+        TParam p;
+        const qsizetype used = paramAt(expanded, i, p.Name);
+        if (used == 0)
+            return 0;
         // Each occurrence gets its own entry, so ":ID ... :ID" gives two entries, both restored
         // from memory.
-        TParam p;
-        p.Name = expanded.mid(i + 1, j - i - 1);
         const auto it = m_remembered.constFind(p.Name.toUpper());
         if (it != m_remembered.constEnd()) {
             p.DataType = it->DataType;
@@ -356,7 +384,7 @@
                 p.SetValue(it->Value());
         }
         params.push_back(p);
-        return j - i;
+        return used;
     });
     m_params.m_items = std::move(params);
     m_parsedText = expanded;
@@ -383,13 +411,11 @@
                 rep = QStringLiteral("::");
                 return 2;
             }
-            if ((i > 0 && m_parsedText.at(i - 1) == QLatin1Char(':')) ||
-                !isIdentStart(m_parsedText.at(i + 1)))
+            // Only the length matters here: the entry made by reparse holds the name.
+            QString name;
+            used = paramAt(m_parsedText, i, name);
+            if (used == 0)
                 return 0;
-            qsizetype j = i + 1;
-            while (j < m_parsedText.size() && isIdentChar(m_parsedText.at(j)))
-                ++j;
-            used = j - i;
         } else {
             return 0;
         }
